The tests for the serial line keeper never check what it reports about an outage: when the next attempt to open is due, why the port is closed, and how many opens, failed opens and losses it has counted. A mistake there would go unnoticed and mislead whoever watches an unattended reader. Please cover these reports through a loss, a failed attempt and a successful reopening.

The fixture opens COM7 on a simulated line, records every change the handler is told of, and offers `FailOnce` to make a write fail after the device is gone. What it lacks is a view of the other things `LineKeeper` reports: `NextAttempt`, `Cause` and `CountsSoFar`. The header documents all three, and no test reads them. If the keeper counted a failed open on a call to `Ready` that comes before the attempt is due, the present tests would still pass.

I want one short outage followed from end to end, with the reports read after each step. The device is removed and the loss is noticed at `m_t0`, so the next attempt must be due at `m_t0 + 1s` and the counts must have moved by no opens, no failed opens and one loss. A call at `m_t0 + 999ms` is too early and must leave those numbers alone. The call at `m_t0 + 1s` really tries and fails, so one failed open is added, and the doubled wait of 2 s puts the next attempt at `m_t0 + 3s`. With the device back, the call at that moment opens the port and adds one open. A further call on the open port must count nothing.

I could add these checks to the existing backoff test, but it steps through a long schedule in a loop, and the reports are easier to follow when each step stands on its own line. A separate test also names the behaviour that broke. The counts are compared as differences from a snapshot, because the fixture already opens the port in `SetUp` and the test should not depend on how that first opening is counted. A small fixture helper, `CountsSince`, returns the three differences as a vector. I prefer that to a helper that does the expecting itself, because a failed comparison then points at the step in the test and prints all three numbers together.

For the cause I only look for the "cause:" prefix after the loss. The header promises that form, while the rest of the sentence is written for people and is built elsewhere, so pinning more of it here would make the test break on a change of wording. I check it while the port is closed, since the header gives it a meaning only then.

The times passed to `Ready` for the two attempts are exactly the due times. Whether a late call counts its next wait from the call or from the moment the attempt was due is something the header does not settle, so I leave it out of the test. The clock values are all computed from `m_t0`, so the test neither waits nor depends on the speed of the machine. Nothing in the keeper has to change. The existing fixture members also stay as they are, because the helper only reads from `m_keeper`.

@@ -34,6 +34,13 @@
     DWORD written = 0;
     const BYTE byte = 0;
     EXPECT_FALSE(m_sim.WriteFile(m_keeper.Handle(), &byte, 1, written));
+  }
+
+  // How far the keeper's counts moved since before: opens, failed opens, losses.
+  std::vector<std::uint64_t> CountsSince(const LineKeeper::Counts& before) const {
+    const LineKeeper::Counts now = m_keeper.CountsSoFar();
+    return {now.opens - before.opens, now.openFailures - before.openFailures,
+            now.losses - before.losses};
   }
 
   SimSerialPort m_sim;
@@ -77,6 +84,31 @@
   EXPECT_TRUE(m_changes[1].open);
   EXPECT_EQ(m_changes[1].text, "COM7 open again after 183 s");
   EXPECT_EQ(m_sim.DcbOf(7).BaudRate, 9600u);  // back at the baseline
+}
+
+// While the port is closed the keeper says why, and when it tries next; each
+// loss, failed attempt and reopening is counted once.
+TEST_F(LineKeeperTest, ReportsAnOutageStepByStep) {
+  using Counted = std::vector<std::uint64_t>;
+  const LineKeeper::Counts before = m_keeper.CountsSoFar();
+  m_sim.RemovePort(7);
+  FailOnce();
+  ASSERT_TRUE(m_keeper.CheckLost(m_t0));
+  EXPECT_TRUE(m_keeper.NextAttempt() == m_t0 + 1s);
+  EXPECT_NE(m_keeper.Cause().find("cause:"), std::string::npos) << m_keeper.Cause();
+  EXPECT_EQ(CountsSince(before), (Counted{0, 0, 1}));
+
+  EXPECT_FALSE(m_keeper.Ready(m_t0 + 999ms));  // not due yet: no attempt
+  EXPECT_EQ(CountsSince(before), (Counted{0, 0, 1}));
+  EXPECT_FALSE(m_keeper.Ready(m_t0 + 1s));
+  EXPECT_TRUE(m_keeper.NextAttempt() == m_t0 + 3s);
+  EXPECT_EQ(CountsSince(before), (Counted{0, 1, 1}));
+
+  m_sim.AddPort(7);
+  EXPECT_TRUE(m_keeper.Ready(m_t0 + 3s));
+  EXPECT_EQ(CountsSince(before), (Counted{1, 1, 1}));
+  EXPECT_TRUE(m_keeper.Ready(m_t0 + 4s));  // open already: nothing to count
+  EXPECT_EQ(CountsSince(before), (Counted{1, 1, 1}));
 }
 
 // A failure of another kind leaves the port open; a loss after a recovery
